The template tests check that a copy is correct, but hardly what making one costs, although a game makes copies all the time while it runs. Nothing in them would fail if asking for a path again read the file again, if a later or placed copy ran its components' steps twice, or if copies made inside one activation batch came to life too early. Please cover repeated loading and copying, placed copies, batched copies and chained spawners, counting work rather than measuring time. The present checks must stay as strict as they are.

The hot path here is the one a game takes whenever something spawns: look a template up by its path, make a copy, and bring the copy's components to life. These tests are the place to protect that path, but today they mostly ask whether a copy is right. They say little about how much work it took, so a slower implementation that still ends in the right state would pass.

I don't want to measure time in a unit test. Timings depend on the machine and turn into either flaky limits or limits so wide that they catch nothing. The fixture already offers exact counters: the journal records each read, create and enable step of a probe, and the log counts warnings. Counting steps gives the same answer on every machine and points at the extra work directly.

The first gap is the kept template. The guid warning is counted once after two copies, but both copies come from a single call to `Load`. The header promises that a template is read and checked once and kept for the run, and code that asks by path at every spawn depends on that promise. I ask for the same path again, expect the same address, make a third copy and expect the count to still be 1.

Suppose `Load` read the file afresh on every call. Under the present lines, one load and two copies give one warning, so the check passes and the regression stays hidden. Under the new lines, the second call would return another address, and checking the file again would probably raise the warning count to 2. The address check alone would already fail, and the count says why.

The second gap is that only the first copy's steps are compared. One copy of the gem gives six journal entries: two reads, then create and enable for the gem, then create and enable for the shard. If later copies did more, for instance by reading their fields twice, nothing would notice. I therefore make sixteen copies in a loop and compare the journal with those same six entries each time, clearing it before every round.

The repeated `Load` sits inside that round, after the journal is cleared and before the copy is made. If a repeated load ran any probe step, the entry would land in front of the six expected ones and the comparison would fail. The loop thus covers the path as a spawner uses it, lookup and copy together, with one comparison.

Stray objects are the other way a copy can grow dearer. I take the scene's object count after the first copy as the size of one copy and expect each later count to be an exact multiple of it. That avoids writing the size of the gem's tree into the test. At the end the scene's roots must be exactly the copies, in the order they were made, which also rules out scratch roots left behind in that scene.

Spawning usually goes with destroying, so the same test then destroys all sixteen copies, expects the scene to have no roots, and makes one more. Handles work through slots with generations, and the new copy may well land in slots that were just freed. Its peer reference must still lead to its own shard. This keeps a future shortcut, such as remembering handles from an earlier copy, from passing unnoticed.

The third gap is the activation batch. The header of `SceneTemplate` says that a copy comes to life before `Instantiate` returns, or with the batch that the caller holds open. That is how a whole wave can be made without activating each copy on its own. I make two copies inside one batch and expect four read entries and nothing else while it is open, with the first root not yet created.

When the batch closes, I expect eight entries: create and enable for the gem and the shard of the first copy, then the same for the second. This follows from the documented order, which is priority first and creation order after that, because both components are of the same class and so share a priority. The batch lives in its own block, so its destructor runs before the second comparison. An `ASSERT` that leaves the test early still closes it properly.

Placement needs only a little. The tests for copies under a holder look at parent, scene and position, which are all end states. If the overload taking a position made the copy, then switched it off and on again to move it, the position would still read {1, 2, 3} and the present checks would pass. With the journal compared, the additional enable entries would make the list longer than six and the test would fail. The holder has no components, so it adds nothing to the journal.

For spawners that spawn spawners, the present check goes one step: the first copy's reference is the kept template, and a second probe comes out of it. I follow the chain eight more times and require the same template address at each link. If a reference were resolved by loading another instance for each copy, the first differing link would stop the test, and the trace would give its number.

The expected six entries are now needed in several tests, so I put them into a small helper beside `Shard` instead of repeating the list. The comparison in the existing test keeps its exact content and order, so it is as strict as before. I considered a helper that also clears the journal, but a comparison that changes state is easy to misread, so the clearing stays visible in each test.

All of these expectations come from what the headers document and from what the existing checks already establish, so they should hold with the engine as it stands. They don't prove that a copy is fast: a slower way of filling fields that runs the same steps would still pass, and that is a matter for a benchmark. They do pin the amount of work, and that is the part that tends to grow quietly.

@@ -28,6 +28,13 @@
 
 // Relies on the gem's root having the shard as its first child.
 SceneObject* Shard(SceneObject* gem) { return &gem->GetTransform().Child(0).GetObject(); }
+
+// What one copy of the gem writes into the journal. Spawning is a hot path, so the tests compare
+// with this whole list: a step that runs twice is a failure even if the copy ends up right.
+std::vector<std::string> GemSteps()
+{
+    return {"read gem", "read shard", "create gem", "enable gem", "create shard", "enable shard"};
+}
 
 } // namespace
 
@@ -58,7 +65,13 @@
     EXPECT_NE(a->GetComponent<SceneProbe>()->peer.Get(), b->GetComponent<SceneProbe>()->peer.Get());
     // One warning for two copies, so the dropped guid is reported when the template is loaded and
     // not again for each Instantiate.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "templates/Gem.json: /objects/0/components/0/fields/guid"), 1);
+    const char* warning = "templates/Gem.json: /objects/0/components/0/fields/guid";
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+    // Asking for the path again finds the kept template. The file is not checked a second time, so
+    // the warning stays the only one, after a third copy as well.
+    EXPECT_EQ(LoadOrFail("templates/Gem.json"), gem);
+    EXPECT_NE(gem->Instantiate(scene), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
 }
 
 TEST_F(SceneFileTest, TemplateCopyComesToLifeAsAWhole)
@@ -70,9 +83,66 @@
     // Both reads come before the first create, so a component that wakes up finds the fields of
     // the whole copy filled in, the shard's included. After that, create and enable run as a pair,
     // component by component, root first.
-    const std::vector<std::string> expected = {"read gem", "read shard", "create gem", "enable gem", "create shard",
-                                               "enable shard"};
-    EXPECT_EQ(Journal(), expected);
+    EXPECT_EQ(Journal(), GemSteps());
+}
+
+TEST_F(SceneFileTest, EveryFurtherTemplateCopyTakesTheSameSteps)
+{
+    const SceneTemplate* gem = LoadOrFail("templates/Gem.json");
+    ASSERT_NE(gem, nullptr);
+    Scene* scene = world.CreateScene("Mine");
+    std::vector<SceneObject*> copies;
+    size_t objectsPerCopy = 0;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // Cleared before the lookup, so that a repeated Load which runs a step shows up too.
+        Journal().clear();
+        EXPECT_EQ(LoadOrFail("templates/Gem.json"), gem);
+        SceneObject* copy = gem->Instantiate(scene);
+        ASSERT_NE(copy, nullptr);
+        copies.push_back(copy);
+        EXPECT_EQ(Journal(), GemSteps());
+        // The first copy sets the measure; the later ones leave nothing extra in the scene.
+        if (i == 0)
+            objectsPerCopy = scene->ObjectCount();
+        EXPECT_EQ(scene->ObjectCount(), copies.size() * objectsPerCopy);
+    }
+    EXPECT_EQ(scene->RootObjects(), copies);
+
+    // A copy made after the others are gone may reuse their handle slots, and must still point at
+    // its own shard.
+    for (SceneObject* copy : copies)
+        world.DestroyImmediate(copy);
+    EXPECT_TRUE(scene->RootObjects().empty());
+    SceneObject* again = gem->Instantiate(scene);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetComponent<SceneProbe>()->peer.Get(), Shard(again)->GetComponent<SceneProbe>());
+}
+
+TEST_F(SceneFileTest, TemplateCopiesOfOneBatchComeToLifeWhenItCloses)
+{
+    const SceneTemplate* gem = LoadOrFail("templates/Gem.json");
+    ASSERT_NE(gem, nullptr);
+    Scene* scene = world.CreateScene("Mine");
+    SceneObject* a = nullptr;
+    SceneObject* b = nullptr;
+    {
+        World::ActivationBatch batch(world);
+        a = gem->Instantiate(scene);
+        b = gem->Instantiate(scene);
+        ASSERT_TRUE(a && b) << "the template made no copy";
+        // While the batch is open the copies are filled in, but nothing of them runs.
+        const std::vector<std::string> reads = {"read gem", "read shard", "read gem", "read shard"};
+        EXPECT_EQ(Journal(), reads);
+        EXPECT_FALSE(a->GetComponent<SceneProbe>()->IsCreated());
+        Journal().clear();
+    }
+    // All probes have the same priority, so they follow the order in which they were made.
+    const std::vector<std::string> lives = {"create gem", "enable gem", "create shard", "enable shard",
+                                            "create gem", "enable gem", "create shard", "enable shard"};
+    EXPECT_EQ(Journal(), lives);
+    EXPECT_TRUE(a->GetComponent<SceneProbe>()->IsActiveAndEnabled());
+    EXPECT_TRUE(Shard(b)->GetComponent<SceneProbe>()->IsActiveAndEnabled());
 }
 
 TEST_F(SceneFileTest, TemplateCopyIsPlacedUnderItsParent)
@@ -85,6 +155,9 @@
 
     SceneObject* local = gem->Instantiate(holder->GetTransform());
     ASSERT_NE(local, nullptr);
+    // Going under a parent costs no second round of steps.
+    EXPECT_EQ(Journal(), GemSteps());
+    Journal().clear();
     EXPECT_EQ(local->GetTransform().Parent(), &holder->GetTransform());
     EXPECT_EQ(local->GetScene(), scene);
     // Without a position the copy keeps its place relative to the parent, so it ends up at the
@@ -95,6 +168,8 @@
     // a holder at x = 10, which makes its local x -9.
     SceneObject* placed = gem->Instantiate({1, 2, 3}, Quat::Euler(0, 90, 0), &holder->GetTransform());
     ASSERT_NE(placed, nullptr);
+    // Nor does moving the copy to its place in the world.
+    EXPECT_EQ(Journal(), GemSteps());
     EXPECT_TRUE(Near(placed->GetTransform().Position(), {1, 2, 3}));
     EXPECT_TRUE(Near(placed->GetTransform().EulerAngles(), {0, 90, 0}));
     EXPECT_EQ(holder->GetTransform().ChildCount(), 2);
@@ -122,6 +197,14 @@
     SceneProbe* second = Instantiate(copy->GetComponent<SceneProbe>()->spawn, {0, 0, 0}, Quat());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(&second->GetObject(), copy);
+    // However long the chain of spawners grows, every link names the one kept template.
+    SceneProbe* last = second;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(last->spawn.asset, spawner);
+        last = Instantiate(last->spawn, {0, 0, 0}, Quat());
+        ASSERT_NE(last, nullptr);
+    }
 }
 
 TEST_F(SceneFileTest, RefusedTemplatesSayWhyAndAreNotKept)
